The ribbon's stored-layout tests cover damaged values only when both are bad together. Add coverage for a section where just one value is damaged: the sound one should still take effect, and only the damaged one should be kept as shown and reported.

The damaged-value test looks for a second report in each of its cases and expects it to mention ShowTabGroups, so the toolbar position and the minimized state always fail together there. A user who loses one value to a bad hand-made change should still get the other one back. A reader that checks both values, reports both, and applies them only when the whole section is sound would satisfy that test and still discard a good value. That is the gap I want to close.

I prefer a separate test to more rows in the existing loop. The loop's body expects two reports and an unchanged ribbon. Mixed rows would need the expected position, the expected state and the expected report for each case, which would blur a check that is clear today. The comment at the top of the file also needs to say that one value or both may be damaged.

The starting state matters. The test starts with the toolbar below and the tab groups hidden, so that a sound value visibly changes something. With position "2" and ShowTabGroups "1", the toolbar should stay below, the tab groups should appear, and the single report should name QuickAccessToolbarPosition. Before the second half I hide the tab groups again and clear the reports. With position "0" and ShowTabGroups "x", the toolbar should move above, the tab groups should stay hidden, and the single report should name ShowTabGroups. Today neither combination is checked.

Trying both directions matters because the values are probably read one after the other, and a fault could depend on which one is bad. Asserting exactly one report also catches a complaint about the sound value. The expectations agree with the bar manager's documented rule that values it cannot use are left out and reported. I take it that the ribbon's own part treats its two values independently in the same way, so production code should not have to change.

@@ -1,6 +1,6 @@
 // The ribbon's part of the bar manager's stored layout: where the quick access toolbar sits, whether the
 // ribbon is minimized and the toolbar's group buttons, on an ini file and in the registry; a store
-// without the ribbon's section or with damaged values.
+// without the ribbon's section, or with one or both of its values damaged.
 #include "RibbonQatTestSupport.h"
 
 #include "platform/rtl/IniFile.h"
@@ -140,4 +140,27 @@
     }
 }
 
+TEST_F(RibbonLayoutStoreTest, ADamagedValueDoesNotSpoilTheSoundOneBesideIt) {
+    qat->SetPosition(qtpBelowRibbon);
+    ribbon->SetShowTabGroups(false);
+    TMemIniFile ini("");
+    ini.WriteString("Layout.Form1_Ribbon1", "QuickAccessToolbarPosition", "2");
+    ini.WriteString("Layout.Form1_Ribbon1", "ShowTabGroups", "1");
+    ReadComponentsPart(&ini, "Layout.", bskIniFile);
+    EXPECT_EQ(qat->Position(), qtpBelowRibbon);
+    EXPECT_TRUE(ribbon->ShowTabGroups());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("QuickAccessToolbarPosition"), std::string::npos) << reports[0];
+    // The other way round: the position sound, the minimized state damaged.
+    reports.clear();
+    ribbon->SetShowTabGroups(false);
+    ini.WriteString("Layout.Form1_Ribbon1", "QuickAccessToolbarPosition", "0");
+    ini.WriteString("Layout.Form1_Ribbon1", "ShowTabGroups", "x");
+    ReadComponentsPart(&ini, "Layout.", bskIniFile);
+    EXPECT_EQ(qat->Position(), qtpAboveRibbon);
+    EXPECT_FALSE(ribbon->ShowTabGroups());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("ShowTabGroups"), std::string::npos) << reports[0];
+}
+
 } // namespace
